The simulator tests check pushed frames too loosely. Where a push has to name a method and carry certain content, the two texts may come from two different frames, so a wrong push can still pass. The IR learning case says that a received code is announced, yet it looks at no socket at all. There is also no case in which renaming an output has to reach connected clients with its new revision. Make these checks require one frame that holds everything expected, and cover the IR announcements and the rename on both the module's own socket and the cloud socket.

The RF case and the case for the older generation both open the module's own socket by hand. Each declares a `QWebSocket` and a `QStringList` called `frames`, connects a lambda and opens `ws://%1/ws`. They then search the collected frames in two different ways. The RF case joins all frames into one string, while the legacy case uses a local `heard` lambda that looks for one text at a time.

Both ways share the same weakness. The legacy case writes `heard(...) && heard(...)`, and its own comment admits that the two conditions may be met by two different frames. In the RF case the method name and `"c":4242` are searched separately in the joined text. In both cases the check proves that two texts arrived, but not that they arrived together.

Take the schedule push as an example. Suppose the module sends `{"method":"NotifySched","params":[]}` and then some other frame that contains `"name":"Wake"`. Under the present lines the first `heard` finds the method, the second finds the name, and the check passes although the schedule push is empty. With a search that wants both texts in one frame, neither frame qualifies, and the check fails after its timeout.

The same holds for RF. If one `NotifyRFCode` frame carried `"c":1` and an unrelated frame carried `"c":4242`, the joined string would contain both texts and the case would pass. The new check, which asks for `"method":"NotifyRFCode"` and `"c":4242` in one frame, rejects that. The text `"c":4242` is still required, so the check becomes stricter and loses nothing.

The greeting is the second weak spot. The RF case waits until `frames` is not empty and clears the list a little later, after the cloud client has connected. If a greeting has three frames, the first one already satisfies the wait, and the other two may arrive after the clear. The legacy case waits for four frames because it knows its greeting has four parts. `SimModule` declares `localGreeting()`, which gives the packets that a freshly opened socket receives, so the wait can follow that count.

I want one small client class for the module's socket, placed in the anonymous namespace next to the cloud client. `LocalClient` owns the socket and the frames, and it offers `takeGreeting`, `heard`, `forget` and `send`. `takeGreeting` waits for the larger of the given minimum and the size of `localGreeting()`, and then drops those frames. The minimum defaults to 1, so the RF case still needs at least one frame, and the legacy case passes 4 and keeps its present demand.

`heard` takes a list of texts and answers true only when a single frame contains all of them. I considered parsing each frame and comparing JSON pointers instead. That would be more exact, but it would tie the cases to the full layout of each packet, which differs between the two generations. Texts such as `"t":"ifts"` are what the cases already use, and requiring them together closes the gap without new assumptions about the layout.

Merging the local and the cloud client into one class is another option, but I leave it out. The cloud client sends enveloped requests and waits for answers, while a module's own socket mostly pushes and only now and then takes a plain frame. A shared base would save a few lines and force both to agree on how the greeting is treated. The tests are easier to read with two small classes that each do one thing.

The IR case has a plain gap. Its heading says that learning keeps the next code and announces it, but the lines that send `20DF40BF` check only that the console answer ends in `learned`. A module that stored the code and stayed quiet would pass. I open both sockets at the start of the case and then wait for a local frame that contains `"20DF40BF"`. The name of the packet's method is not pinned, because nothing in these lines settles it.

The cloud road needs a code of its own. `receiveIr` takes one flag for the local road and one for the cloud, so I call it with `5EA1`, local off and cloud on, and wait until the cloud client hears the value. This happens before `ABCD` is sent, and that order matters: the case later saves the last code received, and this must still be `ABCD`. The existing check that the list has not grown then covers both codes that arrive outside learning.

That order also gives a sound negative check. Frames on one socket arrive in the order in which they are sent. Once `ABCD` has been heard locally, an announcement of `5EA1` on the same socket would already be there. Checking at that point that the local client has not heard `5EA1` therefore says something, while the same check right after the call could pass simply because the frame is still under way. I search for the quoted values, so a longer text that happens to contain the same letters does not count.

I do not claim that a code sent with `local` stays off the cloud in the IR case. The header says that a learned code may be relayed to the cloud as it is, so such a check could contradict intended behaviour. The RF case already makes that statement for a received code, and it keeps it.

The new case covers the rename of an output. The header says that `renameOutput` raises the revision counter of the outputs and pushes the new state. The case reads `v_douts` before and after renaming output 1 to `Fan` and requires the second value to be higher. If the counter goes from 2 to 3, both sockets have to deliver a frame with `"v_douts":3`. The earlier state still says 2, so a greeting that arrives late on the cloud socket cannot satisfy the wait. Finally the case reads the name back from the list of outputs. A client that follows the counter depends on this chain, because a push with the old number would leave it showing the old name.

Two details remain. The name of output 1 stays changed for later cases on the shared simulator, so I put the new case late, just before the one about account changes; the later cases probably do not depend on that name, and this is worth a check when the suite runs. The legacy case keeps its three pushes and its plain frame on the open socket, and only the way they are matched changes. I expect the schedule, the rule list and the configuration each to travel whole in one packet, as their method names suggest.

@@ -137,6 +137,40 @@
     QStringList m_frames;
     int m_seq = 0;
     bool m_open = false;
+};
+
+// A client on a module's own socket: keeps the frames the module sends, for a case to search.
+class LocalClient {
+public:
+    // The handler is connected before the socket opens, so the greeting is kept from its first
+    // frame on.
+    explicit LocalClient(const SimModule* m) : m_module(m) {
+        QObject::connect(&m_ws, &QWebSocket::textMessageReceived, &m_ws,
+                         [this](const QString& text) { m_frames << text; });
+        m_ws.open(QUrl(QStringLiteral("ws://%1/ws").arg(m->address())));
+    }
+    // Waits for the whole greeting and drops it, so that no part of it can be taken for a later
+    // push. False when fewer frames came in time.
+    bool takeGreeting(qsizetype atLeast = 1, int waitMs = 5000) {
+        const qsizetype expected = std::max(atLeast, static_cast<qsizetype>(m_module->localGreeting().size()));
+        const bool came = QTest::qWaitFor([&] { return m_frames.size() >= expected; }, waitMs);
+        forget();
+        return came;
+    }
+    // Whether one single frame holds all these texts; texts spread over several frames do not
+    // count.
+    bool heard(std::initializer_list<const char*> parts) const {
+        return std::any_of(m_frames.begin(), m_frames.end(), [&](const QString& f) {
+            return std::all_of(parts.begin(), parts.end(), [&](const char* p) { return f.contains(QLatin1String(p)); });
+        });
+    }
+    void forget() { m_frames.clear(); }
+    void send(const QString& text) { m_ws.sendTextMessage(text); }
+
+private:
+    const SimModule* m_module;
+    QStringList m_frames;
+    QWebSocket m_ws;
 };
 
 }  // namespace
@@ -539,21 +573,14 @@
         QCOMPARE(codes().size(), before);
         QVERIFY(call(m, "rf.code_delete", Json{{"rid", rid}}).contains("error"));
 
-        QWebSocket ws;
-        QStringList frames;
-        connect(&ws, &QWebSocket::textMessageReceived, this, [&frames](const QString& f) { frames << f; });
-        ws.open(QUrl(QStringLiteral("ws://%1/ws").arg(m->address())));
-        // Waits for the greeting, so that it is removed by the clear below and cannot mix with the
-        // announcement.
-        QTRY_VERIFY(!frames.isEmpty());
+        LocalClient local(m);
+        QVERIFY(local.takeGreeting());
         // Has to be connected before the first command, as otherwise the check that the cloud
         // heard nothing would say nothing.
         CloudClient cloud(m_sim.server().cloud().socketUrl());
         QVERIFY(cloud.isOpen());
-        frames.clear();
         QVERIFY(m_sim.command(QStringLiteral("rf 1 4242 local")).startsWith(QLatin1String("ok")));
-        QTRY_VERIFY(frames.join(u'\n').contains(QLatin1String(R"("method":"NotifyRFCode")")));
-        QVERIFY(frames.join(u'\n').contains(QLatin1String(R"("c":4242)")));
+        QTRY_VERIFY(local.heard({R"("method":"NotifyRFCode")", R"("c":4242)"}));
         // Checked after the local socket has received the announcement, so the module has
         // certainly handled the code by then.
         QVERIFY(!cloud.heard(QStringLiteral("NotifyRFCode")));
@@ -564,12 +591,18 @@
     // Learning keeps the next IR code under the given name and announces it.
     void irLearningKeepsTheNextCode() {
         SimModule* m = current();
+        // Both sockets are open before the first code, so that no announcement is missed.
+        LocalClient local(m);
+        QVERIFY(local.takeGreeting());
+        CloudClient cloud(m_sim.server().cloud().socketUrl());
+        QVERIFY(cloud.isOpen());
         // Depends on no earlier case having sent an IR code to this module.
         QVERIFY(call(m, "ir.last_get", Json{{"raw", 0}}).contains("error"));  // nothing received yet
         QVERIFY(!call(m, "ir.learn_start", Json{{"n", "Volume up"}, {"dev", "TV"}, {"auto", 1}}).contains("error"));
         // The console's answer ends in "learned" when the code was taken into the list. Without
         // learning the same command still answers ok, as further down.
         QVERIFY(m_sim.command(QStringLiteral("ir 1 20DF40BF local")).endsWith(QLatin1String("learned")));
+        QTRY_VERIFY(local.heard({R"("20DF40BF")"}));
         const Json codes = at(call(m, "ir.codes_get_all"), "/params");
         QCOMPARE(js(codes.back()["n"]), js(Json("Volume up")));
         // Taken from a copy of the list, so the id stays usable while codes are added, renamed and
@@ -578,7 +611,14 @@
         QCOMPARE(js(at(call(m, "ir.code_get", Json{{"id", id}}), "/params/v")), js(Json("20DF40BF")));
         QCOMPARE(js(at(call(m, "ir.last_get", Json{{"raw", 0}}), "/params/v")), js(Json("20DF40BF")));
         // Not learning: a received code is only the last one, until saved.
+        // The first of the two codes is announced through the cloud alone.
+        m->receiveIr(QStringLiteral("5EA1"), false, true);
+        QTRY_VERIFY(cloud.heard(QStringLiteral(R"("5EA1")")));
         QVERIFY(m_sim.command(QStringLiteral("ir 1 ABCD local")).startsWith(QLatin1String("ok")));
+        QTRY_VERIFY(local.heard({R"("ABCD")"}));
+        // Frames keep their order on a socket: had 5EA1 been sent here, it would have come before
+        // ABCD.
+        QVERIFY(!local.heard({R"("5EA1")"}));
         QCOMPARE(at(call(m, "ir.codes_get_all"), "/params").size(), codes.size());
         // Saves the code received last, ABCD, as a second step. The list grows by one here and not
         // when the code arrived.
@@ -751,6 +791,25 @@
         QVERIFY(virtualValue() != value);
     }
 
+    // Renaming an output pushes the state with the raised revision on both sockets, so a client
+    // learns without asking that its list of outputs is out of date.
+    void renamedOutputIsPushedWithItsRevision() {
+        SimModule* m = current();
+        LocalClient local(m);
+        QVERIFY(local.takeGreeting());
+        CloudClient cloud(m_sim.server().cloud().socketUrl());
+        QVERIFY(cloud.isOpen());
+        const int64_t before = counter(m, "v_douts");
+        m->renameOutput(1, QStringLiteral("Fan"));
+        const int64_t after = counter(m, "v_douts");
+        QVERIFY(after > before);
+        // The new number tells the push from a state sent before the rename.
+        const std::string revision = "\"v_douts\":" + std::to_string(after);
+        QTRY_VERIFY(local.heard({revision.c_str()}));
+        QTRY_VERIFY(cloud.heard(toQ(revision)));
+        QCOMPARE(js(at(call(m, "config.dout_get_all"), "/params/items/1/n")), js(Json("Fan")));
+    }
+
     // Taking a module off the account and giving it back is announced in the words the app
     // reads ("removed", "added"), on the cloud socket.
     void accountChangesAreAnnounced() {
@@ -813,33 +872,21 @@
         // leaves them out.
         QCOMPARE(config.sched_enabled, std::optional<int64_t>(1));
         QCOMPARE(config.security_system_enabled, std::optional<int64_t>(1));
-        QWebSocket ws;
-        QStringList frames;
-        connect(&ws, &QWebSocket::textMessageReceived, this, [&frames](const QString& f) { frames << f; });
-        ws.open(QUrl(QStringLiteral("ws://%1/ws").arg(m->address())));
-        // All four greeting frames must have arrived before the list is cleared. One that came
-        // later would contain the same method names as the pushes and could satisfy a check by
-        // mistake.
-        QTRY_VERIFY(frames.size() >= 4);  // configuration, state, schedules, rules
-        frames.clear();
-        // Each text is looked for in the frames separately, so two conditions joined below may be
-        // met by two different frames.
-        auto heard = [&frames](const char* needle) {
-            for (const QString& f : frames)
-                if (f.contains(QLatin1String(needle))) return true;
-            return false;
-        };
+        LocalClient local(m);
+        // All four greeting frames must have arrived before they are dropped. One that came later
+        // would contain the same method names as the pushes and could satisfy a check by mistake.
+        QVERIFY(local.takeGreeting(4));  // configuration, state, schedules, rules
 
         // This generation uses "id" and "name" where the current one has "i" and "n". The id 0 is
         // a valid one and must not be taken for a missing id.
         const Json sched{{"id", 0}, {"name", "Wake"}, {"e", true}, {"h", 7}, {"m", 30}, {"s", 0}};
         QVERIFY(!call(m, "sched.upsert", sched).contains("error"));
-        QTRY_VERIFY(heard(R"("method":"NotifySched")") && heard(R"("name":"Wake")"));
-        frames.clear();
+        QTRY_VERIFY(local.heard({R"("method":"NotifySched")", R"("name":"Wake")"}));
+        local.forget();
         // Rules are sent here as one complete list and not one at a time; the push afterwards
         // carries them as type "ifts".
         QVERIFY(!call(m, "iftt.set", Json{{"iftts", Json::array({Json{{"id", 1}, {"n", "R"}}})}}).contains("error"));
-        QTRY_VERIFY(heard(R"("method":"NotifyData")") && heard(R"("t":"ifts")"));
+        QTRY_VERIFY(local.heard({R"("method":"NotifyData")", R"("t":"ifts")"}));
         // Success is reported as "result" with the text "ok", not as "params" like most answers of
         // the current generation.
         QCOMPARE(js(at(call(m, "sched.del", Json{{"id", 0}}), "/result")), js(Json("ok")));
@@ -847,11 +894,11 @@
         // it.
         QCOMPARE(call(m, "sched.del_by_id", Json{{"i", 0}}).contains("error"), true);
 
-        frames.clear();
+        local.forget();
         // Sent on the open socket as a plain frame and not as an HTTP request. The proof that it
         // worked is the configuration pushed back and then the read over HTTP.
-        ws.sendTextMessage(QStringLiteral(R"({"method":"config.dout_set","params":{"i":1,"data":{"n":"Pump"}}})"));
-        QTRY_VERIFY(heard(R"("method":"NotifyConfig")") && heard(R"("n":"Pump")"));
+        local.send(QStringLiteral(R"({"method":"config.dout_set","params":{"i":1,"data":{"n":"Pump"}}})"));
+        QTRY_VERIFY(local.heard({R"("method":"NotifyConfig")", R"("n":"Pump")"}));
         QCOMPARE(js(at(call(m, "config.get"), "/params/relays/1/n")), js(Json("Pump")));
     }
 
